The layout of CLOSE, FLUSH, READ, WRITE, QUERY_INFO and SET_INFO on a disk tree (least length, structure size, FileId offset) is written out separately in `disk_may_wait` and in `serve_disk`, and the two already disagree. A request with a wrong structure size is refused with `invalid_parameter`, yet it can still be classed as one that may wait for the bucket. For these six commands, please state the layout once and have both functions follow it, so that a request refused for its length or structure size is never said to wait. Answers to clients must stay the same.

Two functions read the same request bytes for different purposes. `disk_may_wait` predicts whether a member may wait for the bucket, and `serve_disk` carries the member out. For CLOSE, FLUSH, READ, WRITE, QUERY_INFO and SET_INFO both decode the fixed part by hand, so the FileId offset and the least length of each request stand in both. The comment at the top of the file admits this: it says that the offsets and sizes of `disk_may_wait` have to stay in step with `serve_disk`.

That is a rule for the reader and not for the compiler, and it is already only half kept. `serve_disk` tests two things for each of the six commands, the length and the structure size at 64. `disk_may_wait` passes an offset and a least length for each case and never looks at the structure size. The two functions therefore give inconsistent verdicts on a malformed request that is long enough.

Take a CLOSE of 88 bytes whose structure size is 25 and whose FileId names an open handle. Today `disk_may_wait` accepts the length, takes the FileId at 72 and goes on to ask `ops.may_wait` with `Step::Close`, which may well say true. `serve_disk` then finds that 25 is not 24 and answers `invalid_parameter` without calling `ops.close`. With one shared check, `disk_may_wait` returns false for this CLOSE, and the client still gets `invalid_parameter`.

The wrong prediction has a cost, though a small one. The server uses it to decide whether a frame runs among the commands that may wait for the bucket, so a request that is bound to be refused at once can take one of those places. I care more about the other direction: if somebody corrects an offset in one function only, a command that really waits could be predicted not to.

So the layout should become data with one owner. I want a small `FixedPart` struct with the least length, the structure size and the offset of the FileId, and a function `fixed_part` that maps a header's command to it. For a command that is not decoded by hand the function returns an empty optional. That also replaces the `fixed_layout` expression, which lists the same six commands a third time.

The values come straight from the present checks. CLOSE and FLUSH share 88, 24 and 72. READ has 100, 49 and 80, WRITE has 112, 49 and 80, QUERY_INFO has 104, 41 and 88, and SET_INFO has 96, 33 and 80. Designated initializers keep the three numbers from being mixed up, since two of them are plain `std::size_t` offsets or lengths that would otherwise swap silently.

The test itself belongs beside the table, in a helper `fits`. It compares the length first and loads the structure size only afterwards. Every least length is at least 88, so the two bytes at 64 are certainly present when they are read. This makes the separate guard for fewer than 66 bytes unnecessary: a CLOSE of 65 bytes fails the comparison with 88 and gets the same `invalid_parameter` as before.

A smaller remedy would be to add a structure size argument to each call of `on` in `disk_may_wait`. That would cure the CLOSE example, but it would add a third set of numbers to keep in step by hand. The opposite extreme is a full request struct with a parse function for each of the six commands, as CREATE has. That would be sound, but it is much more code, and it would make `disk_may_wait` decode fields that it has no use for.

In `disk_may_wait` the check goes in front of the switch as an early return. SET_INFO needs it there, because its case reads the bytes at 66 and 67 to tell a rename or an end-of-file change from the rest, and its own test for 96 bytes can then go. The CREATE case is untouched by the check, since `fixed_part` has no entry for it, so `created` is still set for a CREATE that parses.

QUERY_DIRECTORY and IOCTL keep explicit numbers in `disk_may_wait`. `serve_disk` leaves them to parse functions that report a bad layout themselves, so they do not belong in a table of requests decoded by hand. I will say so in the comment next to them, because it now explains why two cases look different from the others.

In `serve_disk` the shared check decides once, before the switch, and each of the six cases can then assume a sound fixed part. Each of them also needs the FileId passed through `effective_id`, so a lambda `own_id` that takes the offset from the same entry keeps the number out of the cases. It is only valid once the check has passed, and its comment has to say that. The order of work within FLUSH matters and does not change: the id is found, `flush_waits` is asked, the interim frame goes out, and then the flush runs.

The checks on variable data stay where they are. A WRITE is still refused when its data starts below 112 or runs past the member, and a SET_INFO still resolves its buffer offset in its own case. Those rules depend on fields of the particular request and not on a fixed layout, so the table would gain nothing from them.

The boundaries are worth checking by hand. A WRITE of 100 bytes gives false from `disk_may_wait` today although its FileId ends at 96, and it still does, because the table asks for 112. A WRITE of 112 bytes with structure size 49 passes both functions as before. The same WRITE with structure size 48 is refused by `serve_disk` in either case, but `disk_may_wait` can answer true for it now and answers false afterwards. That is the one result that changes.

A test should pin this down through `may_wait_for_bucket`: for each of the six commands, a well-formed request on a handle that would wait gives true where it does today, and the same bytes with a wrong structure size give false. Next to that, a request one byte short of its least length and one with a wrong structure size should both be answered with `invalid_parameter`. I still have to check that the existing tests of `may_wait_for_bucket` build their requests with real structure sizes, which they probably do, since the same bytes would otherwise be refused when served.

@@ -18,8 +18,42 @@
 // its fields, passes them to FileOps and turns the Answer into a Reply. Offsets in a member count
 // from the start of its SMB2 header, so request bodies begin at 64. ChainContext carries the
 // FileId of a successful CREATE to later related members. disk_may_wait reads some of the same
-// fields to tell whether a member may wait, so its offsets and sizes have to stay in step with
-// serve_disk. make_file_ops builds the FileOps that a disk tree uses.
+// fields to tell whether a member may wait; for the requests decoded by hand, both functions take
+// the layout from fixed_part. make_file_ops builds the FileOps that a disk tree uses.
+
+// The fixed part of a request that is decoded by hand. The offset counts from the start of the
+// member, as all offsets here do.
+struct FixedPart {
+    std::size_t least;             // the shortest member that holds the fixed part
+    std::uint16_t structure_size;  // the value due at 64
+    std::size_t file_id;           // where the FileId begins
+};
+
+// The commands decoded by hand and their layouts. Nothing for any other command: CREATE, LOCK,
+// IOCTL and QUERY_DIRECTORY go through parse functions that report a bad layout themselves.
+std::optional<FixedPart> fixed_part(const smb2::Header& header) {
+    switch (header.command) {
+        case smb2::command::close:
+        case smb2::command::flush:
+            return FixedPart{.least = 88, .structure_size = 24, .file_id = 72};
+        case smb2::command::read:
+            return FixedPart{.least = 100, .structure_size = 49, .file_id = 80};
+        case smb2::command::write:
+            return FixedPart{.least = 112, .structure_size = 49, .file_id = 80};
+        case smb2::command::query_info:
+            return FixedPart{.least = 104, .structure_size = 41, .file_id = 88};
+        case smb2::command::set_info:
+            return FixedPart{.least = 96, .structure_size = 33, .file_id = 80};
+        default: return std::nullopt;
+    }
+}
+
+// Whether `m` is long enough for `part` and carries its structure size. The length comes first, so
+// the two bytes at 64 are there when they are read.
+bool fits(const FixedPart& part, wire::ByteView m) {
+    return m.size() >= part.least && wire::load_u16(m.data() + 64) == part.structure_size;
+}
+
 constexpr std::uint32_t kFsctlDfsGetReferrals = 0x00060194;
 constexpr std::uint32_t kStatusFileLockConflict = 0xC0000054;
 constexpr std::uint32_t kStatusNotFound = 0xC0000225;
@@ -78,6 +112,12 @@
         }
         return table && ops.may_wait(step, id, *table);
     };
+    // A member that serve_disk refuses for its length or structure size waits for nothing. A
+    // 100-byte WRITE gives false although its FileId ends at 96, because a WRITE needs 112 bytes.
+    const auto part = fixed_part(header);
+    if (part && !fits(*part, m)) return false;
+    // `step` on the handle that a request decoded by hand names; only for commands with a `part`.
+    auto on_part = [&](Step step) { return on(step, part->file_id, part->least); };
     switch (header.command) {
         case smb2::command::create: {
             auto request = smb2::create::CreateRequest::parse(m);
@@ -85,20 +125,18 @@
             created = request->create_disposition;
             return ops.may_wait(*request);
         }
-        // The numbers are the FileId's offset and the least length. A 100-byte WRITE gives false
-        // although its FileId ends at 96, because serve_disk refuses a WRITE under 112 bytes.
-        case smb2::command::close: return on(Step::Close, 72, 88);
-        case smb2::command::flush: return on(Step::Change, 72, 88);
-        case smb2::command::read: return on(Step::Read, 80, 100);
-        case smb2::command::write: return on(Step::Change, 80, 112);
+        case smb2::command::close: return on_part(Step::Close);
+        case smb2::command::flush: return on_part(Step::Change);
+        case smb2::command::read: return on_part(Step::Read);
+        case smb2::command::write: return on_part(Step::Change);
+        // serve_disk leaves QUERY_DIRECTORY and IOCTL to parse functions, so they have no `part`:
+        // the numbers are the FileId's offset and the least length.
         case smb2::command::query_directory: return on(Step::Look, 72, smb2::dir::request_fixed_size);
-        case smb2::command::query_info: return on(Step::Look, 88, 104);
+        case smb2::command::query_info: return on_part(Step::Look);
         case smb2::command::set_info: {
-            // Checked here as well as in `on`, because the bytes at 66 and 67 are read first.
-            if (m.size() < 96) return false;
             const bool changes = m[66] == smb2::info::type_file &&
                                  (m[67] == smb2::info::file_class::rename || m[67] == smb2::info::file_class::end_of_file);
-            return on(changes ? Step::Change : Step::Look, 80, 96);
+            return on_part(changes ? Step::Change : Step::Look);
         }
         case smb2::command::ioctl: {
             if (m.size() < 88) return false;
@@ -117,7 +155,7 @@
     const auto command = header.command;
     const std::size_t len = m.size();
     auto invalid = [] { return fs_ops::Answer::fail(ntstatus::invalid_parameter); };
-    auto structure = [&](std::uint16_t expected) { return wire::load_u16(m.data() + 64) == expected; };
+    const auto part = fixed_part(header);
     // A FileId of all ones in a related member means the file the chain just created. An
     // unrelated member never borrows it: it would act on a file it did not name.
     const bool related = header.flags & smb2::flags::related_operations;
@@ -128,14 +166,14 @@
         return id;
     };
 
+    // The FileId that a request decoded by hand names. Called only after the layout check below,
+    // so `part` is set and the FileId lies within `m`.
+    auto own_id = [&] { return effective_id(file_id_at(m, part->file_id)); };
+
     fs_ops::Answer answer;
-    // These commands are decoded by hand and need at least the two bytes of the structure size at
-    // 64. CREATE, LOCK, IOCTL and QUERY_DIRECTORY go through parse functions that report a bad
-    // layout themselves.
-    const bool fixed_layout = command == smb2::command::close || command == smb2::command::flush ||
-                              command == smb2::command::read || command == smb2::command::write ||
-                              command == smb2::command::query_info || command == smb2::command::set_info;
-    if (fixed_layout && len < 66) {
+    // The one layout check of the requests decoded by hand: their cases below read the fixed part
+    // without looking at the length or the structure size again.
+    if (part && !fits(*part, m)) {
         answer = invalid();
     } else {
         switch (command) {
@@ -151,15 +189,10 @@
                 break;
             }
             case smb2::command::close:
-                if (len < 88 || !structure(24)) answer = invalid();
-                else answer = ops.close(effective_id(file_id_at(m, 72)), wire::load_u16(m.data() + 66), table);
+                answer = ops.close(own_id(), wire::load_u16(m.data() + 66), table);
                 break;
             case smb2::command::flush: {
-                if (len < 88 || !structure(24)) {
-                    answer = invalid();
-                    break;
-                }
-                const auto id = effective_id(file_id_at(m, 72));
+                const auto id = own_id();
                 // Asked before the flush, so that the interim frame is in `out` ahead of the final
                 // answer, which the returned Reply carries.
                 if (ops.flush_waits(id, table)) out.frames.push_back(pending_interim(header));
@@ -167,16 +200,10 @@
                 break;
             }
             case smb2::command::read:
-                if (len < 100 || !structure(49)) answer = invalid();
-                else
-                    answer = ops.read(effective_id(file_id_at(m, 80)), wire::load_u64(m.data() + 72),
-                                      wire::load_u32(m.data() + 68), wire::load_u32(m.data() + 96), table);
+                answer = ops.read(own_id(), wire::load_u64(m.data() + 72), wire::load_u32(m.data() + 68),
+                                  wire::load_u32(m.data() + 96), table);
                 break;
             case smb2::command::write: {
-                if (len < 112 || !structure(49)) {
-                    answer = invalid();
-                    break;
-                }
                 const std::size_t data_offset = wire::load_u16(m.data() + 66);
                 const std::size_t length = wire::load_u32(m.data() + 68);
                 // The data may not start inside the fixed part, which ends at 112, nor run past
@@ -186,8 +213,8 @@
                     answer = invalid();
                     break;
                 }
-                answer = ops.write(m.subspan(data_offset, length), wire::load_u64(m.data() + 72),
-                                   effective_id(file_id_at(m, 80)), wire::load_u32(m.data() + 108), table);
+                answer = ops.write(m.subspan(data_offset, length), wire::load_u64(m.data() + 72), own_id(),
+                                   wire::load_u32(m.data() + 108), table);
                 break;
             }
             case smb2::command::lock: {
@@ -231,24 +258,16 @@
             }
             case smb2::command::change_notify: answer = fs_ops::Answer::fail(ntstatus::no_such_file); break;
             case smb2::command::query_info: {
-                if (len < 104 || !structure(41)) {
-                    answer = invalid();
-                    break;
-                }
                 fs_ops::QueryInfoRequest q;
                 q.info_type = m[66];
                 q.info_class = m[67];
                 q.output_buffer_length = wire::load_u32(m.data() + 68);
                 q.additional_information = wire::load_u32(m.data() + 80);
-                q.file_id = effective_id(file_id_at(m, 88));
+                q.file_id = own_id();
                 answer = ops.query_info(q, table);
                 break;
             }
             case smb2::command::set_info: {
-                if (len < 96 || !structure(33)) {
-                    answer = invalid();
-                    break;
-                }
                 const std::size_t length = wire::load_u32(m.data() + 68);
                 std::size_t offset = wire::load_u16(m.data() + 72);
                 // The offset matters only when there is data. Offset 0 then stands for 96, the
@@ -266,7 +285,7 @@
                 s.info_type = m[66];
                 s.info_class = m[67];
                 s.additional_information = wire::load_u32(m.data() + 76);
-                s.file_id = effective_id(file_id_at(m, 80));
+                s.file_id = own_id();
                 if (length != 0) s.buffer.assign(m.begin() + offset, m.begin() + offset + length);
                 answer = ops.set_info(s, table);
                 break;
